The palette tests can pass while the screen shows the wrong colours. The composite call test compares what the host saw at its deadline with the screen itself, so it never says which colours a palette call should put there. It also tries a deadline only at the very start of the call.

The tests should pin the tabled colours for all six sets at each window offset, and for the composite calls wherever the deadline falls inside them. They should also pin that a composite call, completed or failed, is traced as one call without its register writes.

The weakest line in the composite call test is the last one. It compares `h.seen[0].palette` with `h.machine.screen().paletteColours()`, and both sides come from the same screen. The equality does prove that nothing changed between the host's call and the end of the palette call. It does not prove that the palette is the right one, or even that it moved at all.

A concrete case shows the gap. The test loads set 3 and then calls `applyPaletteWindow(5)`, which should show working entries 5 to 20. Suppose a mistake made it show entries 4 to 19. The host would see the wrong sixteen colours, the screen would hold the same wrong sixteen, and the comparison would pass. With the tabled colours as the expected value, the same mistake fails on the first attribute where the two windows differ.

The cause is that the test has no independent source for its expectation. One exists, though: `PaletteBank::kBank` is a public table, and its header says that set n is rows 2n and 2n + 1. A freshly loaded set at a given offset should therefore show sixteen consecutive entries of the table, starting at `set * kWorkingSize + offset`. For set 3 at offset 5, with 32 entries in a set, that is table entries 101 to 116.

I put that arithmetic into one small helper, `tabledWindow`, next to `fixedCost`. The alternative is to spell out sixteen literals for each expectation. That is reasonable for a few rows, but not for six sets at sixteen offsets, where typing errors would become likely. The helper reads the table directly and does not go through the working palette, so a fault in loading or in windowing cannot hide in the expected value.

Reading the table has a limit: it cannot catch a wrong number in the table itself, because both sides would then agree. So the new checks add to tests that write colours out as literals and do not replace any of them. What the helper pins is the path from the table to the screen.

With the helper, two wide tests become cheap. The first loads each set and compares all 32 working entries with the table, then checks that the screen starts from the set's first entry. Before each load it sets a working entry to 44 and moves the window to offset 15. A load that left an old entry behind, or kept the old window position, would therefore fail.

The second test walks every set through offsets 0 to 15. The existing rotation test compares each step with a rotation of the starting palette, and that only makes sense for a set whose second row repeats the first. The new test needs no such property, because it compares with the table. At offset 15, attribute 0 shows entry 15 and attribute 1 already shows entry 16, so a set with two different rows tells a true run into the second row from a wrap back to the first. Offset 15 is also safe for the helper, since the last entry it reads is 30, inside the set's 32.

The working entry test has a smaller form of the same gap. After `applyPaletteWindow(15)` it looks at attribute 1 alone and expects 44. If the write had spilled into a neighbouring entry, the test would not notice. I keep that check and add a full comparison: the tabled window of set 0 at offset 15, with attribute 1 replaced by 44.

For the composite call test, each case now carries the colours it should show: set 2 from offset 0 for the load, and set 3 from offset 5 for the window. I compare both the host's sighting and the final screen with that value, which still implies that the two are equal. I also assert beforehand that the palette differs from the expected one, so a call that does nothing cannot pass by coincidence.

The position of the deadline matters too. Today `dueNow` puts it one nanosecond ahead, so the first charge of the call always reaches it. A deadline reached later, among the register writes, or by the last charge exactly, is not tried. I run each case with the deadline at 1, at `c.cost / 2` and at `c.cost` after the start. In all three the host should be called once, at `start + c.cost`. The last value is the useful boundary, because `EmulatedTime` treats a deadline equal to the current time as reached.

I set these deadlines straight on `h.machine.time()`, because `start` is already at hand and the existing method serves the other tests well as it is. The comment on `DeadlineWatch` does say that its deadline falls due at once, which would no longer describe every use. I reword it so that the immediate deadline belongs to `dueNow` and the struct is described by what it records.

Tracing is the other part of the composite promise that deserves a check here. `CallScope` records only the outermost call, so the sixteen `setPaletteEntry` calls cost time but leave no event. After the initial load and the call under test, the operations in the trace should be exactly `Op::loadPaletteSet` followed by the case's own operation. If the nesting count broke, the register writes would appear in that list and the comparison would show them by name.

A failing call should obey the same rule, because the scope's destructor records the event during unwinding. So right after the `ServiceFailure` I expect one event in the trace and no `setPaletteEntry` among the events. The case with a register the mode lacks is the interesting one, since nested calls have begun by the time it fails. I make no claim there about the palette left on the screen, because whether a partial window should stand is a separate question. The check has to come before the following `setWorkingEntry`, which adds an event of its own.

The test where the host throws `RunStopped` gets one more expectation: the screen shows set 0 from its first entry. The host is called only from `complete()`, which a composite call reaches once its effect is in place, so stopping the run there must not leave half a palette. None of this needs a change to the program, and I expect the checks to hold for it as it stands. The point is that a later change to the load, the window or the deadline hold has to keep the colours right, as well as the timing.

@@ -7,7 +7,7 @@
 
 using test::ShowHarness;
 
-// A host whose deadline falls due at once, inside the next call, and which notes what it sees.
+// A host that notes what it sees at a deadline; dueNow() sets one that the next call reaches at once.
 struct DeadlineWatch : ShowHarness {
     using ShowHarness::ShowHarness;
     struct Seen {
@@ -26,6 +26,14 @@
 
 constexpr std::int64_t fixedCost(Op op) { return costOf(op).fixedNs; }
 
+// What the screen should show of a freshly loaded set: sixteen consecutive entries of its two
+// tabled rows, read from the bank itself and not through the working palette.
+std::array<std::uint8_t, 16> tabledWindow(int set, int offset) {
+    std::array<std::uint8_t, 16> out{};
+    for (int a = 0; a < 16; ++a) out[a] = PaletteBank::kBank[set * PaletteBank::kWorkingSize + offset + a];
+    return out;
+}
+
 TEST(PaletteBank, SetsAreTheTabledRows) {
     struct Case {
         int set;
@@ -46,6 +54,35 @@
     h.show.palette.loadPaletteSet(3);
     EXPECT_EQ(h.show.palette.working()[16 + 2], 33);  // set 3's second row differs
     EXPECT_THROW(h.show.palette.loadPaletteSet(6), ServiceFailure);
+}
+
+// A load fills both rows of the working palette, whatever was set there before, and shows them
+// from the first entry, wherever the window was.
+TEST(PaletteBank, LoadingASetReplacesTheWholeWorkingPalette) {
+    ShowHarness h;
+    for (int set = 0; set < PaletteBank::kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        h.show.palette.setWorkingEntry(0, 44);
+        h.show.palette.applyPaletteWindow(15);
+        h.show.palette.loadPaletteSet(set);
+        for (int i = 0; i < PaletteBank::kWorkingSize; ++i) {
+            const int tabled = PaletteBank::kBank[set * PaletteBank::kWorkingSize + i];
+            EXPECT_EQ(h.show.palette.working()[i], tabled) << i;
+        }
+        EXPECT_EQ(h.machine.screen().paletteColours(), tabledWindow(set, 0));
+    }
+}
+
+// A window runs on into the set's second row, which need not repeat the first.
+TEST(PaletteWindow, EachOffsetShowsSixteenConsecutiveTabledEntries) {
+    ShowHarness h;
+    for (int set = 0; set < PaletteBank::kSetCount; ++set) {
+        h.show.palette.loadPaletteSet(set);
+        for (int offset = 0; offset < 16; ++offset) {
+            h.show.palette.applyPaletteWindow(offset);
+            EXPECT_EQ(h.machine.screen().paletteColours(), tabledWindow(set, offset)) << set << " " << offset;
+        }
+    }
 }
 
 TEST(PaletteWindow, SixteenStepsRotateBackAndEachStepShiftsByOne) {
@@ -71,6 +108,9 @@
     EXPECT_EQ(h.show.palette.working()[16], 44);
     h.show.palette.applyPaletteWindow(15);  // entries 15..30: entry 16 shows on attribute 1
     EXPECT_EQ(h.machine.screen().paletteColours()[1], 44);
+    auto expected = tabledWindow(0, 15);
+    expected[1] = 44;
+    EXPECT_EQ(h.machine.screen().paletteColours(), expected);  // and on no other attribute
 }
 
 // A palette window is sixteen register writes, but a host called at a deadline inside it sees the
@@ -81,23 +121,35 @@
         const char* what;
         void (*call)(PaletteBank&);
         std::int64_t cost;
+        Op op;
+        std::array<std::uint8_t, 16> shown;
     };
     const std::int64_t window = fixedCost(Op::applyPaletteWindow) + 16 * fixedCost(Op::setPaletteEntry);
     const Case cases[] = {
-        {"loadPaletteSet", [](PaletteBank& p) { p.loadPaletteSet(2); }, fixedCost(Op::loadPaletteSet) + window},
-        {"applyPaletteWindow", [](PaletteBank& p) { p.applyPaletteWindow(5); }, window},
+        {"loadPaletteSet", [](PaletteBank& p) { p.loadPaletteSet(2); }, fixedCost(Op::loadPaletteSet) + window,
+         Op::loadPaletteSet, tabledWindow(2, 0)},
+        {"applyPaletteWindow", [](PaletteBank& p) { p.applyPaletteWindow(5); }, window, Op::applyPaletteWindow,
+         tabledWindow(3, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeadlineWatch h;
-        h.show.palette.loadPaletteSet(3);  // a set whose two rows differ
-        const std::int64_t start = h.machine.time().now();
-        h.dueNow();
-        c.call(h.show.palette);
-        ASSERT_EQ(h.seen.size(), 1u);
-        EXPECT_EQ(h.seen[0].now, start + c.cost);
-        EXPECT_EQ(h.machine.time().now(), start + c.cost);
-        EXPECT_EQ(h.seen[0].palette, h.machine.screen().paletteColours());
+        // Due at the first charge, halfway through, and exactly when the call ends.
+        for (const std::int64_t due : {std::int64_t{1}, c.cost / 2, c.cost}) {
+            SCOPED_TRACE(due);
+            DeadlineWatch h;
+            h.show.palette.loadPaletteSet(3);  // a set whose two rows differ
+            ASSERT_NE(h.machine.screen().paletteColours(), c.shown);
+            const std::int64_t start = h.machine.time().now();
+            h.machine.time().setDeadline(start + due);
+            c.call(h.show.palette);
+            ASSERT_EQ(h.seen.size(), 1u);
+            EXPECT_EQ(h.seen[0].now, start + c.cost);
+            EXPECT_EQ(h.machine.time().now(), start + c.cost);
+            EXPECT_EQ(h.seen[0].palette, c.shown);
+            EXPECT_EQ(h.machine.screen().paletteColours(), c.shown);
+            // One event for each call made here, none for the register writes inside them.
+            EXPECT_EQ(h.ops(), (std::vector<Op>{Op::loadPaletteSet, c.op}));
+        }
     }
 }
 
@@ -125,6 +177,8 @@
         h.dueNow();
         EXPECT_THROW(c.call(h.show.palette), ServiceFailure);
         EXPECT_TRUE(h.seen.empty());
+        EXPECT_EQ(h.trace.size(), 1u);  // the failing call itself, not the registers it reached
+        EXPECT_EQ(h.count(Op::setPaletteEntry), 0);
         EXPECT_EQ(h.machine.time().now(), c.charged);
         h.show.palette.setWorkingEntry(0, 1);
         ASSERT_EQ(h.seen.size(), 1u);
@@ -139,6 +193,7 @@
     h.dueNow();
     EXPECT_THROW(h.show.palette.loadPaletteSet(0), RunStopped);
     EXPECT_EQ(h.count(Op::loadPaletteSet), 1);  // traced all the same
+    EXPECT_EQ(h.machine.screen().paletteColours(), tabledWindow(0, 0));  // and its effect is whole
     h.stopRun = false;
     h.dueNow();
     h.show.palette.setWorkingEntry(0, 1);
